The raw image tests check capturing and unpacking separately. The unpacking tests work on buffers built in the test, and none of them takes its input from a captured image, although that is the data the unpacker exists for. I want the scripted module to be able to serve an image of known 9-bit pixels, and tests that capture such an image and unpack it. They should cover pixels whose bits are split between two reports, and show that the data bytes behind the pixels do not affect the result.

The file tests two halves of one path. The comment at its top says that the unpacking tests need no module, and that describes the gap well: `unpack_raw_pixels` gets bytes that the test itself wrote out or built with `pack_pixels`, while the capture tests compare control words, the log and the image. Nothing hands the result of `kiv_get_raw_image` to the unpacker, so an error in how the two fit together has no test that would show it.

The fixture is the natural place for the missing option. It already has `sum_of_image` and `set_checksum`, which is what a test needs to give the module a different image that still passes the checksum comparison. What it lacks is a way to put chosen pixels into the data. I add `load_packed_pixels`, which copies the packed pixels to the front of `image`, fills the remaining data bytes with one given value and then renews the checksum. The order matters, because the sum covers both the pixels and the filler.

The helper takes packed bytes rather than pixel values. `pack_pixels` is a free function defined after the fixture, so a member that called it would need that function moved up or declared first. Passing the packed buffer avoids this and keeps the fixture concerned with image bytes only. An `ASSERT_EQ` on the size guards the copy, so that a short or long buffer fails with a clear message instead of leaving an image that is only partly replaced.

The whole-image unpacking test builds its pixel ramp inline: `(k * 37) % 512`, with pixel 0 set to 0x1FF, pixel 1 to 0x001 and the last pixel to 0x1FF. The captured version should use the same values, so I move them into `sample_pixels`. The existing test keeps its checks, including the size of the packed buffer, and sees the same numbers as before. Copying the ramp into a second test would be shorter today, but the two copies could drift apart.

A second small function, `upper_bits`, states the expected output: each pixel shifted right by one. For the sample ramp, pixel 0 is 0x1FF and gives 255, pixel 1 is 0x001 and gives 0, and pixel 2 is 74 and gives 37. Today these values are only reached from a buffer packed in the test. With the new test they are also reached from `out.data()` after a capture.

The data part of a captured image is longer than its pixels. It holds 6144 bytes, of which the packed pixels take 5760, so 384 bytes follow that carry no pixels. `out.data()` passes all 6144 to the unpacker, and the pixel count has to stop it in time. The first new test therefore captures the same pixels twice, once with 0x00 and once with 0xFF behind them, and expects identical output. The filler does change the checksum, which is another reason why the helper renews it.

Two captures in one test need some care. The fixture keeps the index of the next chunk across captures, so the loop sets `chunk` back to 0 before each one, as the top comment demands for tests that capture more than once. No fault setting is used here, so nothing else has to be reset. The unpacked buffer is created afresh with 0xAA in each round, so output left over from the first round cannot satisfy the second.

The second test looks at the report borders. A report carries 1020 data bytes, and a pixel takes 9 bits, so a border often falls inside a pixel. The first border is at bit 8160. Pixel 906 starts at bit 8154 and ends at bit 8162, which puts six of its bits into the first report and three into the second. The borders at 2040, 4080 and 5100 bytes split pixels 1813, 3626 and 4533 in the same way. The border at 3060 bytes is bit 24480, exactly the start of pixel 2720, so it splits nothing.

I set just those four pixels to 0x1FF and leave the others at 0. If the chunks are joined correctly, the output is 255 at the four positions and 0 elsewhere. If a border byte were lost or shifted, one of these pixels would come out with a lower value, or a neighbour would stop being 0. The ramp would probably catch this too, but here a failure points straight at the border.

Both tests use the left camera, because the pixel format does not depend on the camera number. They sit at the end, after `pack_pixels` and the shared helpers, although they belong to the `RawImageTest` fixture. That makes the last sentence of the top comment wrong, so I reword it to name the new helper and to say that the `UnpackRawPixels` tests are the ones that need no module.

@@ -4,7 +4,8 @@
  * exchange, so host reports are counted and requests are served chunk by chunk. Counters and fault
  * settings in the fixture decide when an answer is not ready, skips an offset or fails; a test
  * that captures more than once must reset the ones it relies on. The tests then compare the
- * control words sent, the log and the image. The unpacking tests at the end need no module.
+ * control words sent, the log and the image. `load_packed_pixels` gives the image known pixels for
+ * the tests that capture and then unpack; the UnpackRawPixels tests need no module.
  */
 #include "kivlib/raw_image.hpp"
 
@@ -52,6 +53,14 @@
         return s;
     }
     void set_checksum(std::uint16_t v) { codec::put_u16le(image, kRawImageDataSize, v); }
+    // Makes the image carry these packed pixels, with `rest` in every data byte behind them and a
+    // checksum that matches.
+    void load_packed_pixels(const Bytes& packed, std::uint8_t rest) {
+        ASSERT_EQ(packed.size(), kCamImagePackedSize);
+        std::copy(packed.begin(), packed.end(), image.begin());
+        std::fill(image.begin() + kCamImagePackedSize, image.begin() + kRawImageDataSize, rest);
+        set_checksum(sum_of_image());
+    }
 
     // Returns 0 for success or 32 as the error number, which the log then shows as
     // "Error:[32]Broken pipe".
@@ -256,6 +265,25 @@
     return out;
 }
 
+// A whole image of pixels with varied values.
+std::vector<std::uint16_t> sample_pixels() {
+    std::vector<std::uint16_t> pixels(kCamImagePixels);
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint16_t>((k * 37) % 512);
+    pixels[0] = 0x1FF;
+    pixels[1] = 0x001;
+    // A full last pixel forces the unpacker to use the final input byte; 5120 pixels of 9 bits
+    // fill exactly 5760 bytes.
+    pixels.back() = 0x1FF;
+    return pixels;
+}
+
+// The expected result of unpacking: each pixel without its least significant bit.
+Bytes upper_bits(const std::vector<std::uint16_t>& pixels) {
+    Bytes out;
+    for (std::uint16_t p : pixels) out.push_back(static_cast<std::uint8_t>(p >> 1));
+    return out;
+}
+
 TEST(UnpackRawPixels, NineBytesMakeEightPixels) {
     struct Case {
         Bytes in;
@@ -273,13 +301,7 @@
 }
 
 TEST(UnpackRawPixels, DropsTheLeastSignificantBitOfAWholeImage) {
-    std::vector<std::uint16_t> pixels(kCamImagePixels);
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint16_t>((k * 37) % 512);
-    pixels[0] = 0x1FF;
-    pixels[1] = 0x001;
-    // A full last pixel forces the unpacker to use the final input byte; 5120 pixels of 9 bits
-    // fill exactly 5760 bytes.
-    pixels.back() = 0x1FF;
+    const std::vector<std::uint16_t> pixels = sample_pixels();
     Bytes packed = pack_pixels(pixels);
     ASSERT_EQ(packed.size(), kCamImagePackedSize);
     Bytes out(kCamImagePixels, 0xAA);
@@ -305,5 +327,30 @@
     EXPECT_EQ(small_out, Bytes(8, 0xFF));
 }
 
+TEST_F(RawImageTest, CapturedPixelsUnpackWhateverFollowsThem) {
+    const std::vector<std::uint16_t> pixels = sample_pixels();
+    for (int rest : {0x00, 0xFF}) {
+        SCOPED_TRACE(rest);
+        chunk = 0;
+        load_packed_pixels(pack_pixels(pixels), static_cast<std::uint8_t>(rest));
+        ASSERT_TRUE(kiv_get_raw_image(handle, 0, &out));
+        Bytes unpacked(kCamImagePixels, 0xAA);
+        unpack_raw_pixels(unpacked, out.data(), kCamImagePixels);
+        EXPECT_EQ(unpacked, upper_bits(pixels));
+    }
+}
+
+TEST_F(RawImageTest, PixelsSplitBetweenReportsUnpackWhole) {
+    std::vector<std::uint16_t> pixels(kCamImagePixels, 0);
+    // The report borders at bytes 1020, 2040, 4080 and 5100 fall inside these pixels. The one at
+    // 3060 falls between two pixels.
+    for (std::size_t k : {906u, 1813u, 3626u, 4533u}) pixels[k] = 0x1FF;
+    load_packed_pixels(pack_pixels(pixels), 0);
+    ASSERT_TRUE(kiv_get_raw_image(handle, 0, &out));
+    Bytes unpacked(kCamImagePixels, 0xAA);
+    unpack_raw_pixels(unpacked, out.data(), kCamImagePixels);
+    EXPECT_EQ(unpacked, upper_bits(pixels));
+}
+
 }  // namespace
 }  // namespace kiv
